The tests of `marlet_write_compact` are weaker than the contract in `marlet.h`. Apart from a few fixed outputs, the written text is only read back or measured by length, so stray spaces or extra blank lines could go unnoticed. The JSON in the random test always comes from `marlet_parse_compact`, so empty records, empty keys, line feeds inside strings and whitespace between tokens are not exercised there. Please check the written text byte for byte, allowing any field order within a record, in the random and corpus tests too, and cover the writer with random records in varied JSON spellings.

The contract of `marlet_write_compact` is exact about bytes: each field is the key, a colon, the value and a line feed, and each record is followed by one more line feed, with nothing escaped. The only freedom is the order of the fields within one record. A test of the writer should therefore be able to say, for any list of records, whether a given text is one of the allowed outputs.

The present tests do this only for a handful of small inputs. `TEST(WriteCompact, Outputs)` compares one-field records with literal strings, and for the two-field record it spells out both orders with `||`. That style does not grow: three fields already have six orders, and random input cannot be written out by hand at all.

The random test covers many more texts, but its check on the writer is indirect. It takes the JSON from `marlet_parse_compact`, writes it, and asserts that `marlet_test::reference::compact(*written)` gives the same records. The reference reader trims whitespace around keys and values and ignores surplus blank lines, so that comparison forgives precisely the mistakes a writer could make.

A concrete example shows the gap. For the JSON `[{"a":"1"}]` the correct output is `a:1`, a line feed and another line feed, five bytes in all. If the writer produced `a : 1` followed by three line feeds, the reference reader would still return one record with `a` mapped to `1`, and the present assertion would pass. A direct comparison rejects that text, because the first line it expects is `a:1` and a line feed.

The second weakness is where the JSON comes from. Everything the random test feeds to the writer has been through the compact reader, so no key is empty, no key holds a colon, no string holds a line feed, and no record is empty. The JSON form that `marlet_parse_compact` returns also has no whitespace between tokens. The writer accepts all of these things according to its contract, but here only the fixed cases touch some of them.

So I need two things: a comparison that knows the compact form, and a source of JSON that does not depend on marlet. For the comparison I write `is_compact_text`, which takes a text and the expected records. Every order of a record's fields takes the same number of bytes, so the length of each record is known in advance. The function checks that the line feed closing the record stands at that position, compares the bytes before it with the field lines in some order, and moves on. At the end the text must be used up.

Finding the order is the job of `is_some_order_of`. I considered walking through all permutations with `std::next_permutation`, but the random texts put no small fixed bound on the number of fields, and a mismatch would visit every permutation. Trying only the lines that match at the current position is nearly linear in practice. It does have to backtrack, because keys and values may contain line feeds, so one field line can be a prefix of another and the first match is not always the right one.

Reading the text back into records and comparing maps is not an alternative for random records. A value that contains a line feed cannot be told from the start of the next field, and whitespace at the ends of a key would be trimmed. The compact form loses information for such records, so the test has to go from the records to the text and not the other way round.

For the input, `marlet_test::random_records` already produces empty records, empty keys, separators and control characters. What is missing is a way to turn them into JSON, so I add `json_of` and `json_string`. The first puts a random run of JSON whitespace around the tokens. The second writes each character either raw or as a `\u` escape, at random, except that control characters, quotes and backslashes are always escaped, as JSON requires for them. Characters above U+FFFF need a surrogate pair when escaped: U+1F600 gives `\ud83d\ude00`.

A generator of test input can be wrong too, and then a failure would point at the writer without cause. The new random test therefore first asserts that `from_json`, which uses simdjson, reads the generated JSON back as the same records. Only then does it call the export. If the rendering has a bug, the first assertion says so.

U+0000 needs its own branch, because the writer must refuse a key or value that holds it. `json_string` always escapes it as `\u0000`, and it writes a backslash as `\u005c`, so the characters `\u0000` appear in the JSON exactly when some string holds a NUL. That lets the new test use the same search that the existing random test uses, and it expects `std::nullopt` in that case.

As an example, take one record with the key `a` plus a line feed and the value `b`. `json_of` may give ` [{"a\u000a":"\u0062"}]`, and the writer should return `a`, a line feed, `:b` and two line feeds. At present no random input has that form. With the new test the text is matched as one field line of five bytes followed by the line feed that closes the record.

The comparison function deserves a small test of its own, since a function that accepts too much would make every new check worthless. It should accept two fields in reversed order, and it should reject an empty text, a missing final line feed, an extra one, a field that has moved into the next record, and a field written twice in place of another. In `Outputs` I also add fixed cases for an empty key with an empty value, for the short escapes `\"`, `\/`, `\b` and `\f`, and for three records of which the middle one is empty.

The existing checks all stay. The random test keeps its read-back assertion and gains the direct comparison, and the corpus test keeps its length check and compares the text as well. I adjust the comments of both tests to match. The contract in `marlet.h` covers every new expectation, so I expect the library to satisfy them as it stands. The seed is fixed, so a failure can be repeated with the same build, and the trace prints the JSON in hex.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using marlet_test::Fields;
 using marlet_test::from_binary;
 using marlet_test::from_json;
 using marlet_test::hex;
@@ -69,6 +71,75 @@
   return records.value_or(Records{});
 }
 
+// Whether `text` is exactly the strings of `lines`, in some order. One line can be a prefix of
+// another, since keys and values may hold line feeds, so a match that leads nowhere is undone.
+bool is_some_order_of(std::string_view text, const std::vector<std::string>& lines) {
+  if (lines.empty()) return text.empty();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (text.substr(0, it->size()) != *it) continue;
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + (it - lines.begin()));
+    if (is_some_order_of(text.substr(it->size()), rest)) return true;
+  }
+  return false;
+}
+
+// Whether `text` is the compact text of `records`: key, ':', value, '\n' per field, the fields of
+// one record in any order, and one more '\n' per record.
+bool is_compact_text(std::string_view text, const Records& records) {
+  for (const Fields& fields : records) {
+    std::vector<std::string> lines;
+    size_t length = 0;  // the same for every order of the fields
+    for (const auto& [k, v] : fields) {
+      lines.push_back(k + ":" + v + "\n");
+      length += lines.back().size();
+    }
+    if (text.size() <= length || text[length] != '\n') return false;
+    if (!is_some_order_of(text.substr(0, length), lines)) return false;
+    text.remove_prefix(length + 1);
+  }
+  return text.empty();
+}
+
+// `s` as a JSON string, each character raw or as a \u escape at random where JSON allows both.
+std::string json_string(const std::string& s, std::mt19937& rng) {
+  std::string out = "\"";
+  const auto escape = [&](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+  };
+  for (char32_t cp : marlet_test::reference::decode(s)) {
+    const bool must_escape = cp < 0x20 || cp == U'"' || cp == U'\\';
+    if (!must_escape && rng() % 2 == 0) {
+      marlet_test::reference::encode_to(cp, out);
+    } else if (cp < 0x10000) {
+      escape(cp);
+    } else {
+      escape(0xd800 + ((cp - 0x10000) >> 10));
+      escape(0xdc00 + ((cp - 0x10000) & 0x3ff));
+    }
+  }
+  return out + "\"";
+}
+
+// `records` as JSON, with random whitespace around the tokens.
+std::string json_of(const Records& records, std::mt19937& rng) {
+  const auto space = [&] { return std::string(rng() % 3, " \t\r\n"[rng() % 4]); };
+  std::string out = space() + "[" + space();
+  const char* before_record = "";
+  for (const Fields& fields : records) {
+    out += before_record + space() + "{" + space();
+    before_record = ",";
+    const char* before_field = "";
+    for (const auto& [k, v] : fields) {
+      out += before_field + space() + json_string(k, rng) + space() + ":" + space() + json_string(v, rng) + space();
+      before_field = ",";
+    }
+    out += "}" + space();
+  }
+  return out + "]" + space();
+}
+
 // ---------------------------------------------------------------------------
 // Valid input: each export against the test's own model of the readers.
 
@@ -153,10 +224,43 @@
   EXPECT_EQ(call(marlet_write_compact, R"([{"\ud83d\ude00":"\u00e9"}])"), "\xf0\x9f\x98\x80:\xc3\xa9\n\n");
   const auto two = call(marlet_write_compact, R"([{"a":"1","b":"2"}])");
   EXPECT_TRUE(two == "a:1\nb:2\n\n" || two == "b:2\na:1\n\n");
-}
-
-// The three readers agree with the test's model on random texts, and what
-// marlet_parse_compact returns writes back to text that reads the same.
+  EXPECT_EQ(call(marlet_write_compact, R"([{"":""}])"), ":\n\n");
+  EXPECT_EQ(call(marlet_write_compact, R"([{"k":"\"\/\b\f"}])"), "k:\"/\b\f\n\n");
+  const auto three = call(marlet_write_compact, R"([{"a":"1","b":"2","c":"3"},{},{"d":"4"}])");
+  ASSERT_TRUE(three.has_value());
+  EXPECT_TRUE(is_compact_text(*three, Records{{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}, {{"d", "4"}}})) << *three;
+}
+
+// The comparison itself: fields may trade places within their record, and nothing else may differ.
+TEST(WriteCompact, ComparisonIsExact) {
+  const Records records = {{{"a", "1"}, {"b", "2"}}, {{"c", "3"}}};
+  EXPECT_TRUE(is_compact_text("a:1\nb:2\n\nc:3\n\n", records));
+  EXPECT_TRUE(is_compact_text("b:2\na:1\n\nc:3\n\n", records));
+  for (const std::string text : {"", "a:1\nb:2\n\nc:3\n", "a:1\nb:2\n\nc:3\n\n\n", "a:1\nc:3\n\nb:2\n\n",
+                                 "a:1\na:1\n\nc:3\n\n", "a: 1\nb:2\n\nc:3\n\n"})
+    EXPECT_FALSE(is_compact_text(text, records)) << text;
+}
+
+// Records that no reader would return: empty ones, empty keys, separators and line feeds anywhere.
+TEST(WriteCompact, RandomRecords) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Records records = marlet_test::random_records(rng);
+    const std::string json = json_of(records, rng);
+    SCOPED_TRACE(hex(json));
+    ASSERT_EQ(from_json(json), records);  // the generated JSON is right
+    const auto written = call(marlet_write_compact, json);
+    if (json.find("\\u0000") != std::string::npos) {
+      ASSERT_EQ(written, std::nullopt);
+    } else {
+      ASSERT_TRUE(written.has_value());
+      ASSERT_TRUE(is_compact_text(*written, records)) << hex(*written);
+    }
+  }
+}
+
+// The three readers agree with the test's model on random texts, and what marlet_parse_compact
+// returns writes back to the exact text of those records, which reads the same.
 TEST(Exports, AgreeWithModelOnRandomTexts) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -174,6 +278,7 @@
       ASSERT_EQ(written, std::nullopt);
     } else {
       ASSERT_TRUE(written.has_value());
+      ASSERT_TRUE(is_compact_text(*written, compact)) << hex(*written);
       ASSERT_EQ(marlet_test::reference::compact(*written), compact);
     }
   }
@@ -321,7 +426,7 @@
 
 // Files are classed by the first letter of their name. n must be refused. y must parse under
 // simdjson and be accepted exactly when it has the one shape and holds no NUL, with the output
-// length predicted. i is looked up in the verdict map.
+// length predicted and the output text compared. i is looked up in the verdict map.
 TEST(Conformance, JsonTestSuite) {
   const std::filesystem::path dir = MARLET_CONFORMANCE_DIR;
   if (dir.empty() || !std::filesystem::is_directory(dir))
@@ -355,6 +460,7 @@
       EXPECT_EQ(out.has_value(), expected);
       if (out && expected) {
         EXPECT_EQ(out->size(), length);
+        EXPECT_TRUE(is_compact_text(*out, *records)) << hex(*out);
       }
     } else {
       const auto& verdicts = implementation_defined_verdicts();
